The time test and the wide number test each write out their template and its arg calls twice, once per expected text. The second copy differs only in a number or a width, so a reader must compare the two to see what is tested. State each template once per test, so that the checks stand side by side. All four expected texts must stay.

ATimePadsWithWidthTwoAndNotWithWidthZero builds two ovk::format objects, padded and plain, from the same template "{1}:{2}". Both receive 8 and then 5, and only the width differs: 2 for the first object, 0 for the second. TheWideFormatPadsNumbersToTwo has the same shape. Its objects name and later both start from u"PRG{1}", and only the number changes, from 3 to 112. In both tests the interesting value sits in the middle of repeated setup. Someone who alters one template and forgets the other would get two checks that no longer belong together.

The repetition has a simple cause: a format object keeps the arguments it was given, so a second set of arguments needs a fresh object. The construction therefore has to happen once per check, but it does not have to be written once per check. I will put it in a small lambda at the top of each test, which takes the values that vary and returns the finished text. For the time test these are hours, minutes and one width, because both arg calls always use the same width. For the wide test it is just the number.

I considered a table of rows with a loop, but two rows per test would need a struct and a loop for very little gain, and a failure would not point to its own line. Helpers at file level would also work, but these two templates are specific to their tests, so keeping each lambda next to its checks is easier to read. One lambda for both tests does not fit, since the character types differ and the wide arg takes a number without a width.

The return type needs care. Both c_str() and text() refer to storage inside the format object, and that object is destroyed when the lambda returns. Returning the pointer or the view would leave it dangling, so the lambdas copy into std::string and std::u16string. With a std::string on the left, the time checks change from EXPECT_STREQ to EXPECT_EQ. This is no weaker here: the string is built from the same terminated text and compared in full with the same literal. The wide checks already use EXPECT_EQ and compare a std::u16string instead of a view.

The results stay the same. Today 8 and 5 with width 2 give "08:05", and with width 0 they give "8:5"; time_text(8, 5, 2) and time_text(8, 5, 0) make the same arg calls on a new object and give the same texts. Likewise program_name(3) gives u"PRG03" and program_name(112) gives u"PRG112". These four expectations are what the tests must keep pinning down, and the comment on 3 and 112 stays because it explains why both numbers are there. The test names do not change either, so any filter that selects them by name still works.

@@ -101,15 +101,14 @@
 }
 
 TEST(Format, ATimePadsWithWidthTwoAndNotWithWidthZero) {
-  ovk::format padded("{1}:{2}");
-  padded.arg(8, 2);
-  padded.arg(5, 2);
-  EXPECT_STREQ(padded.c_str(), "08:05");
-
-  ovk::format plain("{1}:{2}");
-  plain.arg(8, 0);
-  plain.arg(5, 0);
-  EXPECT_STREQ(plain.c_str(), "8:5");
+  const auto time_text = [](std::int32_t hours, std::int32_t minutes, std::int32_t width) {
+    ovk::format format("{1}:{2}");
+    format.arg(hours, width);
+    format.arg(minutes, width);
+    return std::string(format.c_str());
+  };
+  EXPECT_EQ(time_text(8, 5, 2), "08:05");
+  EXPECT_EQ(time_text(8, 5, 0), "8:5");
 }
 
 // Width counts the sign: -5 at width 4 is "-005", and at width 2 it is already two characters. A
@@ -221,14 +220,14 @@
 }
 
 TEST(Format, TheWideFormatPadsNumbersToTwo) {
-  ovk::wformat name(u"PRG{1}");
+  const auto program_name = [](std::int32_t number) {
+    ovk::wformat format(u"PRG{1}");
+    format.arg(number);
+    return std::u16string(format.text().view());
+  };
   // The wide format's number argument pads to two digits: 3 gives "03", while 112 keeps its three.
-  name.arg(3);
-  EXPECT_EQ(name.text().view(), u"PRG03");
-
-  ovk::wformat later(u"PRG{1}");
-  later.arg(112);
-  EXPECT_EQ(later.text().view(), u"PRG112");
+  EXPECT_EQ(program_name(3), u"PRG03");
+  EXPECT_EQ(program_name(112), u"PRG112");
 }
 
 TEST(Format, TheWideFormatTakesTexts) {
